The benchmark reports per_sample and realtime_x, and both are means over a whole run. A unit that does most of its work in an occasional block therefore looks as cheap as one that spreads the same work evenly, yet a running stream drops out when a single 128-frame block misses its deadline. Please also report, for each model and input, the 99th percentile and the longest time of a single block, plus the real-time factor of that longest block. The existing per_sample and realtime_x figures must keep their meaning and must not absorb the cost of the extra measurement.

The timed loop copies a block from the source, calls processReplacing on it and moves to the next block. Both existing counters are then derived from samples, which is the iteration count times kBlock. Since per_sample is an inverted rate and realtime_x is a rate, the first is the measured time divided by a total and the second is a total divided by the measured time. Nothing records how long any one block takes, so the spread between blocks is lost before the counters are computed.

That matters because the deadline applies to each block and not to the average. At 44.1 kHz, 128 samples last about 2.9 ms, and a host needs every block back within that time. Some units probably have uneven work. CDWFXModPitchShifterVst, for instance, declares FindSplice, which looks for a matching stretch when its tap runs out of room, so a block with a splice should cost more than one without. Whether its default settings cause splices still has to be checked, but the benchmark should be able to show the effect either way.

Take a unit that needs 10 µs for 49 blocks out of 50 and 150 µs for the fiftieth. The mean is 12.8 µs per block, so the present lines give 100 ns for per_sample and about 227 for realtime_x. A unit that takes 12.8 µs for every block gives exactly the same two figures. With the new counters, the uneven unit shows 150 µs for both block_p99 and block_max, and realtime_x_worst is about 19. The even unit shows 12.8 µs twice and a worst factor of about 227, equal to its mean factor.

The simplest approach would be to read the clock around each block inside the benchmark loop and keep the maximum there. I reject it because the clock reads would then be part of the time behind per_sample and realtime_x, and the cheapest units would suffer most. Pausing and resuming the library's timer around the reads has a cost of its own. Switching to manual time would redefine the existing figures. A separate pass after the loop leaves the loop with the same work as before, since the library stops its timer when the range-for ends.

The separate pass must do exactly what the timed loop does, or the two sets of numbers cannot be compared. So I move the copies, the processReplacing call and the DoNotOptimize into one helper, RunBlock, and use it from both places. The fresh copy matters in both, because the unit writes its output over its input and a second visit to the same buffer would otherwise process earlier output. The comment explaining this moves along with the code.

The pass uses the same unit and resumes at the block index where the timed loop stopped. The unit's delay memory and filter states are therefore those of a stream already running, and the input continues without a jump. Building a new unit for this pass would mostly measure empty memory and cold caches, which is a different question. When the library runs the function with only a few iterations, the unit has had little warm-up, but a normal run finishes with a much longer timed loop.

One trip through the source is 344 blocks, and one per cent of that is only three blocks, which is a thin basis for a percentile. I use four passes, which gives 1376 timed blocks, or roughly four seconds of audio. The extra time stays small: at 12.8 µs per block the whole pass takes about 18 ms. The timings go into a vector allocated before the first clock read, so no allocation falls inside a measurement.

After sorting, the percentile is the element at index 1376 * 99 / 100, which is 1362 in integer arithmetic. That leaves 13 longer blocks above it and matches the nearest-rank definition, where the 1363rd smallest of 1376 values is the 99th percentile. The index is always below the size, so there is no bounds case to handle. The maximum is simply the last element.

I report both figures because each one alone can mislead. The maximum also catches the operating system taking the processor away. If every block takes 12.8 µs and one is interrupted for a total of 1 ms, block_max reads 1 ms and realtime_x_worst drops to about 2.9, while block_p99 stays at 12.8 µs. A large gap between the two therefore points either to a very rare expensive block or to noise on the machine, and repeating the run tells them apart. The comment at the counters says this, so that nobody treats a single high maximum as proof.

The new counters are plain values in seconds, without the rate flags, because they must not be divided by the elapsed time of the timed loop. Their names, block_p99 and block_max, sit beside per_sample, and realtime_x_worst follows realtime_x. The factor is the block's duration divided by block_max, so a value below 1 means that a block missed its deadline. Since 44100 is now needed in two calculations, I give it the name kSampleRate, which leaves the value of realtime_x as it is.

A benchmark has no assertions, so the check is a matter of invariants in its output. For any unit block_max is at least block_p99, and realtime_x_worst times block_max equals 128 / 44100 seconds. The per_sample and realtime_x figures should agree with earlier ones within the usual variation, because the timed loop still does one copy into each channel and one call per iteration. Each single-block time also contains about one clock read, which is small against blocks lasting microseconds.

@@ -1,5 +1,7 @@
 // Cost of every modulation and delay model at 44.1 kHz in 128-frame blocks: ns per sample
-// and the real-time factor, on noise and on a tail of subnormal numbers.
+// and the real-time factor, on noise and on a tail of subnormal numbers. Beside these means it
+// gives the 99th percentile and the maximum of the time of a single block, since a stream drops
+// out on one late block however low the mean is.
 
 #include "effects/delay/CDWFXDlyDelay2TapVst.h"
 #include "effects/delay/CDWFXDlyDelayCrossVst.h"
@@ -27,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +42,49 @@
 constexpr int kBlock = 128;
 // Together 344 * 128 = 44032 samples, or 0.998 s at 44.1 kHz.
 constexpr int kBlocks = 344; // about a second
+constexpr double kSampleRate = 44100.0;
+// Blocks timed one by one: four passes of the source, so that 13 blocks lie above the 99th
+// percentile.
+constexpr int kPeakBlocks = 4 * kBlocks;
+
+// Times of single blocks, in seconds.
+struct SBlockPeaks
+{
+    double p99;
+    double max;
+};
+
+// Runs the unit over one block of the source. The unit writes its output over its input, so each
+// block is copied afresh from the source; otherwise a later round would process earlier output.
+// Both channels get the same signal, and the two small copies are part of the measured time.
+template <class Unit>
+void RunBlock (Unit& unit, const std::vector<float>& source, std::size_t block,
+               std::vector<float>& l, std::vector<float>& r)
+{
+    std::memcpy (l.data(), source.data() + block * kBlock, sizeof (float) * kBlock);
+    std::memcpy (r.data(), l.data(), sizeof (float) * kBlock);
+    float* io[2] = { l.data(), r.data() };
+    unit.processReplacing (io, io, kBlock);
+    benchmark::DoNotOptimize (l.data());
+}
+
+// Times kPeakBlocks blocks one by one, from `block` of the source on.
+template <class Unit>
+SBlockPeaks MeasurePeaks (Unit& unit, const std::vector<float>& source, std::size_t block,
+                          std::vector<float>& l, std::vector<float>& r)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds (static_cast<std::size_t> (kPeakBlocks));
+    for (auto& s : seconds)
+    {
+        const auto start = Clock::now();
+        RunBlock (unit, source, block, l, r);
+        s = std::chrono::duration<double> (Clock::now() - start).count();
+        block = (block + 1) % kBlocks;
+    }
+    std::sort (seconds.begin(), seconds.end());
+    return { seconds[seconds.size() * 99 / 100], seconds.back() };
+}
 
 // Works for a class that can be built from a null pointer and has processReplacing. The unit is
 // made once, outside the timing, and keeps its state from block to block as it would in a running
@@ -58,24 +106,27 @@
     std::size_t block = 0;
     for (auto _ : state)
     {
-        // The unit writes its output over its input, so each block is copied afresh from the
-        // source; otherwise a later round would process earlier output. Both channels get the same
-        // signal, and the two small copies are part of the measured time.
-        std::memcpy (l.data(), source.data() + block * kBlock, sizeof (float) * kBlock);
-        std::memcpy (r.data(), l.data(), sizeof (float) * kBlock);
-        float* io[2] = { l.data(), r.data() };
-        unit->processReplacing (io, io, kBlock);
-        benchmark::DoNotOptimize (l.data());
+        RunBlock (*unit, source, block, l, r);
         // The last block starts at 343 * 128 = 43904 and ends exactly at the end of the source,
         // then the index returns to 0.
         block = (block + 1) % kBlocks;
     }
+    // The timer has stopped here, so the clock reads of this pass stay out of the means. The same
+    // unit runs on from the block where the loop stopped.
+    const SBlockPeaks peaks = MeasurePeaks (*unit, source, block, l, r);
+
     const double samples = static_cast<double> (state.iterations()) * kBlock;
     // An inverted rate is time per sample, where a left and right pair counts as one. A block done
     // in 12.8 µs shows as 100 ns per sample, and as about 227 times real time, since 128 samples
     // last 2.9 ms.
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter (samples / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter (samples / kSampleRate, benchmark::Counter::kIsRate);
+    // Seconds per block, not rates. The maximum also catches interruptions by the system, so a
+    // high one beside a low percentile needs a second run before it is blamed on the unit.
+    state.counters["block_p99"] = benchmark::Counter (peaks.p99);
+    state.counters["block_max"] = benchmark::Counter (peaks.max);
+    // Below 1 the longest block took longer than it lasts.
+    state.counters["realtime_x_worst"] = benchmark::Counter (kBlock / kSampleRate / peaks.max);
 }
 
 // Registers a class twice, for noise and for subnormal input. The macro brings its own semicolon,
